The editing tests do not cover pressing Escape while a line is only half drawn. Students abandon lines this way all the time. Pin down that the document is left as it was, that it still counts as saved, and that the next undo takes back the last real edit.

The table of steps that follows the modified marker goes straight from "save again" to picking up bus 2, so it has no step where an edit is begun and then abandoned. A line is the interesting case because it takes several clicks, and between them the document holds points that belong to no finished element. `CDiagramEditor::Cancel` is documented to drop a branch in progress and the selection, and to return to the pointer. That promise deserves a check through real clicks and keys.

I cover it in two places because they answer different questions. The table already compares the flag, the title marker and the closing question for each entry, so a step right after "save again" that expects `false` gets those checks without new code. The step after it also depends on the pointer being back, since it picks bus 2 up with a plain click. A separate test then looks at the file text, the armed tool and the undo history, which the table's expected flag alone does not describe.

In the separate test, buses go at (200, -200) and (500, -200), and the line starts at (170, -190) with a bend at (300, -300). After Escape I expect `Tool::Pointer`. I then press Delete, because a selection surviving Escape would cost the student an element. The saved text must equal the text taken before the line tool was armed. Today neither sequence is exercised, so a leftover line or a lost bus there would go unnoticed.

The undo check catches a quieter fault. The bus count is 2 before Edit Undo and must be 1 after it. If the abandoned clicks had become a history step of their own, that undo would be spent on them and the count would stay at 2. I place both buses first so that the line tool is armed in an ordinary drawing, and no dialog answer is queued because the line is never finished.

@@ -204,6 +204,23 @@
     EXPECT_FALSE(action(Id::EditRedo)->isEnabled());
     EXPECT_TRUE(doc().IsModified());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EditingHabitsTest, EscapeDropsAHalfDrawnLineWithoutATrace) {
+    place(Id::ToolHorizontalBus, {200, -200});
+    place(Id::ToolHorizontalBus, {500, -200});
+    const std::string before = savedBytes();
+    trigger(Id::ToolLine);
+    clickAt({170, -190}); // on bus 1
+    clickAt({300, -300}); // a bend, on no bus
+    QTest::keyClick(&canvas(), Qt::Key_Escape);
+    EXPECT_EQ(state().m_tool, Tool::Pointer);
+    // Escape leaves nothing selected, so Delete finds nothing to delete.
+    QTest::keyClick(&canvas(), Qt::Key_Delete);
+    EXPECT_EQ(savedBytes(), before);
+    // The dropped line is no step of the history: undo takes back bus 2.
+    trigger(Id::EditUndo);
+    EXPECT_EQ(doc().GetBusCount(), 1);
 }
 
 TEST_F(EditingHabitsTest, TheKeysOfUndoAndRedoAndANewDocumentForgetsTheHistory) {
@@ -308,6 +325,14 @@
         {"undo back to the saved state", [&] { trigger(Id::EditUndo); }, false},
         {"redo", [&] { trigger(Id::EditRedo); }, true},
         {"save again", [&] { trigger(Id::FileSave); }, false},
+        {"begin a line and drop it with Escape",
+         [&] {
+             trigger(Id::ToolLine);
+             clickAt({170, -190}); // on bus 1
+             clickAt({300, -300});
+             QTest::keyClick(&canvas(), Qt::Key_Escape);
+         },
+         false},
         {"pick bus 2 up and move it",
          [&] {
              // Bus 2 was placed at (500, -200), so (490, -195) picks it up. The move alone already
